PendingLinesAndPrintsOfBothKinds changes the date and deletes the last line of a pending split, but never of a pending bundle. A mistake in how a bundle is renumbered or removed would therefore pass this test. It should put a pending bundle through the same two operations on its own tab. It should also show that working on the split leaves the waiting bundle alone, since each kind has its own documents.

The test's name promises both kinds, yet the operations at its end all pass false: btnDatePending(false) and btnDelePendingLine(false), followed by checks on pending3, tzb_cfd and tzb_cfsp. These TF_Cfkb functions take a bool bundle, so the true side probably selects other tables, another number prefix and another tab. If that side renumbered the header but lost the lines, or acted on the split's table, nothing here would notice.

I enter the bundle at the start, before the split, and then return to page 0. Entering it halfway through would mean leaving the split tab while it holds a draft, and coming back to an entry tab with a draft raises a question. Starting with the bundle avoids that, and the saved bundle then waits during the whole split sequence. This gives a second check almost for free: after the split is redated and deleted, tzb_kbd must still hold one row under bundleNumber. The bundle uses G3 as header goods and one G1 line with quantity 1 and cost 5. The split also needs only one G3, so I expect stock to be no obstacle, and the fixture should leave saved documents pending.

The date dialog script is nine lines long and the same for both kinds, so I turn its block into a lambda, redate, that takes the kind. A loop over the whole tail would be the other option. However, the split's checks read its own columns and tables, such as cf_cfrq and tzb_cfsp, and a loop would need a conditional for nearly every line. With the lambda, the split's checks stay exactly as they are.

For the split, the dialog sets 2025-01-12 and the number becomes CF25011210001, both today and afterwards. For the bundle, today no call is made at all. With the new lines, redate(true) must give a selected number whose first eight characters are KB250112. I compare only those eight, because prefix and day are what the date change has to get right, and the serial is already pinned for the split. One row must remain in pending4->lines, which shows that the line followed its document to the new number. Deleting that line must then leave pending4's list and tzb_kbd empty, just as the split's deletion empties pending3's list and tzb_cfd.

The existing print checks should be unaffected. The bundle is saved before any report viewer is set, so it cannot add an entry to seen, and pending3 should still list one document because the bundle belongs on page 3. I do not add bundle prints here: their variable and dataset names would have to be checked against the templates first, and they are a separate matter from renumbering and deletion. Only the test changes, and it relies on functions the window already declares for both kinds.

@@ -411,6 +411,19 @@
 
 TEST_F(CfkbWindow, PendingLinesAndPrintsOfBothKinds) {
   for (const char* t : {"cfd", "cfd2", "cfddsh", "kbdcx"}) ASSERT_TRUE(CopyTemplate(t));
+  // A bundle saved first waits on its own tab while the split goes through its steps.
+  TCfkbEntry* b = f->bundleEntry;
+  f->pages->setCurrentIndex(1);
+  chooseHeader(b, "G3");
+  pick(b, {{"G1", 1, 5, QString()}});
+  const QString bundleNumber = b->number();
+  ASSERT_TRUE(b->btnNextClick());
+  {
+    DialogScript s;
+    s.answer(MsgResult::Yes);
+    ASSERT_TRUE(b->btnOkSaveClick());
+  }
+  f->pages->setCurrentIndex(0);
   TCfkbEntry* e = f->split;
   chooseHeader(e, "G3");
   pick(e, {{"G1", 1, 5, W2}});
@@ -436,7 +449,7 @@
   SetReportViewer({});
 
   // A new date gives the document a number of that day and takes the note.
-  {
+  const auto redate = [this](bool bundle) {
     ScopedModalRunner run([](QDialog* dlg) -> int {
       auto* m = dynamic_cast<TF_ModiDate*>(dlg);
       if (!m) return 0;
@@ -446,8 +459,9 @@
       m->btnSaveClick();
       return int(m->result());
     });
-    f->btnDatePending(false);
-  }
+    f->btnDatePending(bundle);
+  };
+  redate(false);
   EXPECT_EQ(f->pending3->selectedNumber(), "CF25011210001");
   EXPECT_EQ(Text("select cf_cfrq||'/'||cf_note from tzb_cfd"), "2025-01-12/改期");
   EXPECT_EQ(RowCount("tzb_cfsp", "gl_djh='CF25011210001'"), 1);
@@ -460,6 +474,21 @@
   }
   EXPECT_EQ(f->pending3->list->rowCount(), 0);
   EXPECT_EQ(RowCount("tzb_cfd"), 0);
+
+  // The bundle kept its number meanwhile; its own tab redates it with its line and removes it.
+  EXPECT_EQ(RowCount("tzb_kbd", "gl_djh=?", {bundleNumber}), 1);
+  f->pages->setCurrentIndex(3);
+  ASSERT_EQ(f->pending4->list->rowCount(), 1);
+  redate(true);
+  EXPECT_EQ(f->pending4->selectedNumber().left(8), "KB250112");
+  EXPECT_EQ(f->pending4->lines->rowCount(), 1);
+  {
+    DialogScript s;
+    s.answer(MsgResult::Yes);
+    f->btnDelePendingLine(true);
+  }
+  EXPECT_EQ(f->pending4->list->rowCount(), 0);
+  EXPECT_EQ(RowCount("tzb_kbd"), 0);
 }
 
 TEST_F(CfkbWindow, AnApproverCannotEnterSplitsOrBundles) {
